The note window works out where a lesson step sits several times over. The arrow, the staff lines, the heads, the strokes through the heads and the extra stroke at step 13 each carry their own offsets and their own use of the spacing. Moving the heads or changing their rise means finding and adjusting all of these by hand, and a missed one silently puts the picture out of line. Give these positions a single definition that those parts share. The window must look exactly as it does now, pixel for pixel, for every lesson and phase.

The note window in DrawNoteWindow is a small coordinate system: step i has a head at a certain x and y, and most other marks relate to that head. The present code never states this system once. The head loop computes 50 + i * spacing and 720 - 7 * i, the staff loop computes 713 - 14 * k, the arrow starts from 20.0f, and the last stroke uses 45 + 13 * spacing and 78 + 13 * spacing.

These numbers are not independent. A stroke through a head runs from x - 5 to x + 28 at y + 7, so with a head x of 50 + 13 * spacing the ends come out as 45 + 13 * spacing and 78 + 13 * spacing, exactly the literals of the last stroke. The staff lines at 713 - 14 * k are the head middles of steps 2, 4, 6, 8 and 10. The arrow's 20 is the x of head 0 minus 30. Somebody who changes the 50 in the head loop gets no hint that the 45, the 78 and the 20 have to follow.

I want one small type, StaffLayout, that holds steps and spacing and answers three questions: HeadX, HeadY and MiddleY of a step. It belongs in the anonymous namespace beside the voice labels, because no other file has any use for it. Everything placed relative to a step then asks the layout, and the relation between the marks becomes visible in the code instead of being hidden in sums.

The alternative is a set of named constants for 50, 720, 7 and the rest. That would give the numbers names, but each block would still repeat the formula that combines them with spacing, and the formula is the part that can drift. Passing spacing into free functions would work too, but steps and spacing belong together: the arrow needs both, because it has to know whether a degree has a head at all.

One of the two largest blocks in DrawNoteWindow is the arrow. It declares two floats at 0 and loops over all steps to find which index equals firstDegree and which equals targetDegree. The loop is really a range check. A degree up to steps yields itself, and a larger degree leaves the position at 0. Because the target is tested in an else if, a target equal to the played degree is never recorded and also stays at 0.

I can state both rules directly in a helper, DrawDirectionArrow. A lambda returns the degree when it is at most staff.steps and 0 otherwise, and the target takes position 0 when it equals firstDegree. It is tempting to put the arrow over the shared head in that second case, but that would change the picture, and this work is about where positions are defined. So I keep the result and say so in a comment.

The lambda has no lower bound. The comment beside the degrees says that only heads 0 to 6 can be marked, so a negative degree should not arise. The old loop would have turned one into position 0, but I do not want to carry a check for a value that the degree lookup is documented not to give. The upper bound does matter, since a lesson with 2 steps has no head for degree 5.

For the arrow's x I take the average of the two head positions and subtract 30. With degrees 0 and 2 at spacing 250, the present code gives 20 + 1 * 250 = 270. The new code averages 50 and 550 to 300 and subtracts 30, which is 270 again. With degrees 0 and 1 at spacing 35, the present result is 20 + 0.5 * 35 = 37.5, and the new one is 67.5 - 30 = 37.5. The division has to be done in float, because an integer average would lose that half.

The degenerate cases agree as well. With 2 steps, a played degree of 0 and a target degree of 5, the loop never reaches 5, so the arrow lands at x = 20; the new helper averages 50 and 50 and also gets 20. With both degrees at 4 and spacing 35, the present code uses positions 4 and 0 and gives 90, while the new one averages 190 and 50 to 120 and subtracts 30. All these values are small whole or half numbers, which float represents exactly, so no rounding difference can creep in.

For the staff I let the loop run over the even steps from 2 to 10 and draw at MiddleY. Step 2 gives 720 - 14 + 7 = 713 and step 10 gives 720 - 70 + 7 = 657, the same as 713 - 14 * 4. The order from bottom to top stays the same. The loop must not stop at steps, because the five lines are always drawn, even when a short lesson has only a few heads.

The strokes share a second helper, DrawStepStroke, which takes the step for its x and a separate y. For the even heads the y is MiddleY. The stroke at step 13 cannot use MiddleY: that would be 720 - 91 + 7 = 636, while the present line sits at 639. I do not know whether the difference of 3 pixels is intended, so I keep 639 as an explicit argument with a comment that states the gap, rather than moving the line quietly. At spacing 35 it runs from 500 to 533 before and after.

Colours and drawing order deserve care, because later shapes cover earlier ones. The head is filled in its own colour and the stroke comes after it in dark, so the helper sets the colour to (1, 1, 1) itself, as both places do today. The arrow still comes before the staff and the heads and is still drawn without a colour change of its own. Its condition on Interval and plainScale stays in DrawNoteWindow, so the plain scale phase keeps drawing no arrow.

The canvas counts every drawing call in Generation() and marks damaged tiles, so I also want the same calls with the same arguments, not merely a similar picture. That holds here: each old call has exactly one counterpart. The exercise screen calls DrawNoteWindow with the state, the canvas and a translator, and its signature and return value do not change, so the caller needs no attention.

A test should pin the picture for a few lessons that reach the different rules. Useful ones are 2 steps with spacing 250, 14 steps with spacing 35, a target equal to the played degree, and a target above the last step. Checking a pixel of the arrow, one on the lowest staff line at y 713 and one of the stroke at y 639 with 14 steps would catch a wrong offset in any of the shared positions. I expect the present checks to hold unchanged, since no coordinate moves.

@@ -31,6 +31,46 @@
 constexpr VoiceLabel kVoiceLabels[] = {
     {u"Bass", 120}, {u"Tenor", 220}, {u"Alt", 320}, {u"Sopran", 420}};
 
+// Where the note window puts the lesson's steps: heads 0 to `steps`, `spacing` pixels apart.
+// Everything in the window that belongs to a step takes its place from here.
+struct StaffLayout {
+  int32_t steps;
+  int32_t spacing;
+
+  // Top-left corner of the step's head; a step rises by half a staff space.
+  int32_t HeadX(int32_t step) const { return 50 + step * spacing; }
+  int32_t HeadY(int32_t step) const { return 720 - 7 * step; }
+  // Height of the head's middle. Step 0 gives 727, a ledger line below the staff, and step 2
+  // gives 713, the lowest staff line, so even steps sit on lines and odd ones between them.
+  int32_t MiddleY(int32_t step) const { return HeadY(step) + 7; }
+};
+
+// Draws a dark stroke at height y that reaches 5 pixels past both sides of the step's head.
+void DrawStepStroke(Canvas& canvas, const StaffLayout& staff, int32_t step, int32_t y) {
+  const int32_t x = staff.HeadX(step);
+  canvas.SetDrawColour(1, 1, 1);
+  canvas.DrawLineSegment(static_cast<float>(x - 5), static_cast<float>(y),
+                         static_cast<float>(x + 28), static_cast<float>(y), 1);
+}
+
+// Draws the arrow of the exercise's direction midway between the heads of the two degrees.
+void DrawDirectionArrow(const ProgramState& state, Canvas& canvas, const StaffLayout& staff,
+                        int32_t firstDegree, int32_t targetDegree) {
+  // A degree above the last step has no head and counts as step 0. So does the target when it
+  // shares the played head.
+  const auto stepOf = [&staff](int32_t degree) { return degree <= staff.steps ? degree : 0; };
+  const int32_t firstStep = stepOf(firstDegree);
+  const int32_t targetStep = targetDegree == firstDegree ? 0 : stepOf(targetDegree);
+
+  const Image* arrow = state.exercise.Direction == 1 ? state.resources.ArrowUpImage.get()
+                                                     : state.resources.ArrowDownImage.get();
+  // Steps 0 and 2 at spacing 250 have their heads at 50 and 550. Midway is 300, and the arrow's
+  // left edge is 30 left of that, at x = 270.
+  const float midway =
+      static_cast<float>(staff.HeadX(firstStep) + staff.HeadX(targetStep)) / 2.0f;
+  canvas.DrawImageAt(arrow, midway - 30.0f, 665.0f, 0);
+}
+
 }  // namespace
 
 int32_t DrawNoteWindow(const ProgramState& state, Canvas& canvas, const Translator& translate) {
@@ -47,7 +87,7 @@
   // gives 14 and 35, by integer division.
   const int32_t steps =
       state.lesson.ToneCount + state.tables.IntervalOfSemitone[state.lesson.MaxInterval];
-  const int32_t spacing = 500 / steps;
+  const StaffLayout staff{steps, 500 / steps};
 
   const int32_t firstDegree = DegreeOf(state, exercise.FirstTone);
   // Both degrees come from DegreeOf, so only heads 0 to 6 can be marked.
@@ -57,35 +97,19 @@
 
   // Direction arrow midway between the played and the sung head.
   if (exercise.Interval > 0 && !plainScale) {
-    float firstPosition = 0.0f;
-    float targetPosition = 0.0f;
-    // When both degrees are equal, the else leaves targetPosition at 0. A degree above steps
-    // leaves its position at 0.
-    for (int32_t i = 0; i <= steps; ++i) {
-      if (firstDegree == i) {
-        firstPosition = static_cast<float>(i);
-      } else if (targetDegree == i) {
-        targetPosition = static_cast<float>(i);
-      }
-    }
-    const Image* arrow = exercise.Direction == 1 ? state.resources.ArrowUpImage.get()
-                                                 : state.resources.ArrowDownImage.get();
-    // Degrees 0 and 2 at spacing 250 put the arrow at x = 20 + 1 * 250 = 270, which is 30 left of
-    // head 1 at x = 300.
-    const float x = 20.0f + (firstPosition + targetPosition) / 2.0f * static_cast<float>(spacing);
-    canvas.DrawImageAt(arrow, x, 665.0f, 0);
-  }
-
-  // Staff.
-  canvas.SetDrawColour(1, 1, 1);
-  for (int32_t k = 0; k <= 4; ++k) {
-    canvas.FillRect(35.0f, static_cast<float>(713 - 14 * k), 570.0f, 1.0f);
+    DrawDirectionArrow(state, canvas, staff, firstDegree, targetDegree);
+  }
+
+  // Staff: five lines at the middles of steps 2, 4, 6, 8 and 10, however many steps have heads.
+  canvas.SetDrawColour(1, 1, 1);
+  for (int32_t step = 2; step <= 10; step += 2) {
+    canvas.FillRect(35.0f, static_cast<float>(staff.MiddleY(step)), 570.0f, 1.0f);
   }
 
   // Note heads, each step half a staff space above the one before.
   for (int32_t i = 0; i <= steps; ++i) {
-    const auto x = static_cast<float>(50 + i * spacing);
-    const auto y = static_cast<float>(720 - 7 * i);
+    const auto x = static_cast<float>(staff.HeadX(i));
+    const auto y = static_cast<float>(staff.HeadY(i));
     canvas.SetDrawColour(1, 1, 1);
     canvas.FillOval(x, y, 23.0f, 15.0f);
     // The played colour is tested first, so it wins when both degrees match. In the plain scale
@@ -98,20 +122,16 @@
       canvas.SetDrawColour(255, 255, 255);
     }
     canvas.FillOval(x + 2.0f, y + 2.0f, 19.0f, 11.0f);
-    // The stroke runs through the head's middle. Step 0 gets it at y 727 as a ledger line below
-    // the staff, and step 2 at 713 on the lowest staff line, so even steps sit on lines and odd
-    // ones between them.
+    // Even steps sit on a line, which runs on through the head's middle.
     if (i % 2 == 0) {
-      canvas.SetDrawColour(1, 1, 1);
-      canvas.DrawLineSegment(x - 5.0f, y + 7.0f, x + 28.0f, y + 7.0f, 1);
+      DrawStepStroke(canvas, staff, i, staff.MiddleY(i));
     }
   }
 
   // The stroke at the place of step 13, whatever the step count. Kept so: with
   // 12 steps or more it lies in the panel; with fewer it falls right of it.
-  canvas.SetDrawColour(1, 1, 1);
-  canvas.DrawLineSegment(static_cast<float>(45 + 13 * spacing), 639.0f,
-                         static_cast<float>(78 + 13 * spacing), 639.0f, 1);
+  // Its height is fixed at 639, which is 3 pixels below the middle of step 13 at 636.
+  DrawStepStroke(canvas, staff, 13, 639);
 
   DrawVoiceRange(state, canvas, translate, state.voice.RangeSliderX);
   return 0;
